The Windows console works out its language separately from its other options, and the two readings disagree. With `--lang xx --lang en` the bad name picks the language while only `en` is checked, so the console starts in no chosen language and reports nothing. With `--lang en --lang zh_CN` the first one wins, although a repeated `--address` takes the last.

Read the command line by one set of rules. The last `--lang` should be both the one checked and the one used, and a `--lang` that is really another option's value, or stands behind a bare `--`, should be treated as the option reader treats it. Help, version and mistake boxes must still honour a `--lang` that follows them, with exit codes unchanged.

The command line is walked twice today. `languageArgument` searches for `--lang` and returns the first value it finds, and `wWinMain` hands that value to `SetUiLanguage`. Then `parse` walks the same arguments again, stores `--lang` in `options.language`, checks that name at the end, and shows any message box itself. Nothing compares the two results, so the language in force and the language that was checked can be different strings.

The clearest failure is `--lang xx --lang en`. `languageArgument` returns `xx`, `UiLanguageNamed` has no language for it, and `SetUiLanguage` therefore receives no choice plus the system language. `parse` overwrites `options.language` with `en`, finds that name valid and leaves `exitCode` at -1. The console starts as if no language had been asked for, and the user sees no error. With one walk, `options.language` ends as `en`, and that same string is both checked and used.

A second example is `--lang en --lang zh_CN`. Both names are valid, so no message is due in either case. Today the first value wins and the console speaks English, while `parse` has quietly kept `zh_CN`. Under the new code the console speaks Chinese. Last wins is the rule I want, because `parse` already assigns through `value` each time an option appears, so a repeated `--address` keeps its last value.

The two walks also disagree about what counts as an option. In `--address --lang zh_CN`, `parse` takes `--lang` as the address and then rejects `zh_CN` as an unknown option. `languageArgument` knows nothing of `--address`, so it still reads `zh_CN` as the language and the complaint appears in Chinese. After the change `--lang` is simply the address there, no language is chosen, and the complaint about `zh_CN` appears in the system's language.

The reason for the early search is sound, though: the help and the messages should speak the requested language even when `--lang` comes later, as in `--help --lang zh_CN`. Since `parse` shows its boxes in the middle of its walk, the language has to be known before it begins. The real cause of the duplication is that reading and showing are mixed in one function.

So I separate them. `parse` only records what the command line asks for, as an `Action` in `Options`, together with the `UiText` of a mistake and the argument it concerns. `wWinMain` then sets the language from `options.language`, and a new function, `report`, shows the box and gives the exit code. `languageArgument` has no purpose left and goes away.

I considered teaching `languageArgument` to return the last match and to skip the value of `--address`. That would mend these examples, but it would keep two copies of the same grammar, and any later option that takes a value would have to be added to both. A single walk makes the disagreement impossible.

For the language to be found behind `--help`, `parse` can no longer return at the first argument that settles the run. It continues to the end, but only the first such argument may set the action. `settle` and `fail` both leave `options` alone once the action is something other than `Action::Run`. Thus `--help --bogus` still shows the help and returns 0, and `--bogus --help` still shows the mistake and returns 2.

The mistake has to be stored as a `UiText` plus its subject, not as a finished sentence. `UiFormat` words a text in the current language, and during the walk that language is not yet set. Calling it inside `parse` would fix the wording too early, so `report` calls it after `SetUiLanguage`. The subject is kept as UTF-8, which is the form `UiFormat` is given today.

An unknown option needs some care now that the walk goes on. Its `value` pointer stays null, so the branch must `continue` before the code that assigns through it. A missing value needs no such step, because it can only happen at the last argument, and the loop ends there anyway. In `--lang en --lang`, `options.language` keeps `en`, so the complaint about the missing value is still in English.

The check of the language name stays behind the loop and goes through `fail` as well. For `--help --lang xx` the action is already `ShowHelp`, so the bad name is ignored and the exit code is 0, which matches today's early return. For `--lang en --lang xx` the run still ends with 2 and a message about `xx`, but that message now appears in the system's language instead of English. I accept this, because the last `--lang` is the one that counts and it names no language.

Two smaller cases also move. The old search stops at a bare `--`, whereas `parse` rejects `--` as an unknown option. It remains an unknown option, but a `--lang` behind it now chooses the language of that complaint. And in `--lang en --lang=` the final empty value wins, which leaves no language chosen, just as a lone `--lang=` does today.

In `wWinMain` the order becomes read, set the language, report, and then start the common controls and the sockets. The comment above the function explains the old order and has to follow. `report` returns -1 when the console is to start, so the test for a settled run keeps its present form, and `console.run` still receives the address and the traffic switch from `options`.

These functions sit in an unnamed namespace in front of a modal box, so a test would probably have to start the program itself. It should pin down that `--lang xx --lang en` speaks English, that `--help --lang zh_CN` shows Chinese help and exits with 0, that `--help --bogus` exits with 0 and `--bogus --help` with 2, and that `--lang en --lang xx` exits with 2. The `--address --lang zh_CN` case is worth keeping too, since it shows that a value is never mistaken for an option.

@@ -32,28 +32,19 @@
                     line("--help", UiText::HelpHelp) + line("--version", UiText::HelpVersion));
 }
 
+// What the command line asks for: the console, or a message box in its place.
+enum class Action { Run, ShowHelp, ShowVersion, ShowMistake };
+
 struct Options {
     std::wstring address;
-    std::wstring language;
+    std::wstring language; // of the last --lang; empty is the same as no option at all
     bool traffic = false;
-    int exitCode = -1; // -1: run the console
+    Action action = Action::Run;
+    // ShowMistake: the message and the argument it names. They are put into words only by report,
+    // once the language is set.
+    UiText mistake = UiText::HelpUnknownOption;
+    std::string subject;
 };
-
-// --lang is looked for first, so that the help and every message after it speak the language asked for.
-std::wstring languageArgument(const std::vector<std::wstring>& arguments)
-{
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == L"--")
-            break;
-        if (arguments[i] == L"--lang" && i + 1 < arguments.size())
-            return arguments[i + 1];
-        // The seven characters of "--lang=" are cut off; an empty rest gives the same result as no
-        // option at all.
-        if (arguments[i].starts_with(L"--lang="))
-            return arguments[i].substr(7);
-    }
-    return {};
-}
 
 // The user's language for the windows: Chinese for any Chinese locale, English otherwise.
 UiLanguage systemLanguage()
@@ -64,28 +55,33 @@
     return UiLanguageOfLocale(toUtf8(name));
 }
 
-// Reads the options in order and stops at the first that settles the run: help and version leave
-// exit code 0, a mistake shows its message above the usage and leaves 2. The code stays -1 when
-// the console is to start.
+// Reads the options in order and shows nothing itself. The first argument that settles the run (help,
+// version or a mistake) decides the action. The arguments after it are still read, so that a --lang
+// among them gives the language of the message box.
 Options parse(const std::vector<std::wstring>& arguments)
 {
     Options options;
-    const auto fail = [&options](const std::string& message) {
-        Win32Console::messageBox(nullptr, fromUtf8(message) + L"\n\n" + usage());
-        options.exitCode = 2;
-        return options;
+    // Both leave the options alone once an earlier argument has settled the run.
+    const auto settle = [&options](Action action) {
+        if (options.action == Action::Run)
+            options.action = action;
+    };
+    const auto fail = [&options](UiText mistake, const std::wstring& subject) {
+        if (options.action != Action::Run)
+            return;
+        options.action = Action::ShowMistake;
+        options.mistake = mistake;
+        options.subject = toUtf8(subject);
     };
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
-            Win32Console::messageBox(nullptr, usage());
-            options.exitCode = 0;
-            return options;
+            settle(Action::ShowHelp);
+            continue;
         }
         if (argument == L"--version") {
-            Win32Console::messageBox(nullptr, VERSION);
-            options.exitCode = 0;
-            return options;
+            settle(Action::ShowVersion);
+            continue;
         }
         if (argument == L"--traffic") {
             options.traffic = true;
@@ -100,8 +96,10 @@
             value = &options.address;
         else if (name == L"--lang")
             value = &options.language;
-        else
-            return fail(UiFormat(UiText::HelpUnknownOption, {toUtf8(argument)}));
+        else {
+            fail(UiText::HelpUnknownOption, argument);
+            continue;
+        }
         // Longer than its name means an equals sign was there, so "--address=" sets an empty value
         // and does not swallow the next argument. In the other form ++i steps over the value, or
         // the loop would read it as an option.
@@ -110,18 +108,40 @@
         else if (i + 1 < arguments.size())
             *value = arguments[++i];
         else
-            return fail(UiFormat(UiText::HelpMissingValue, {toUtf8(name)}));
+            fail(UiText::HelpMissingValue, name);
     }
     if (!options.language.empty() && !UiLanguageNamed(toUtf8(options.language)))
-        return fail(UiFormat(UiText::HelpBadLanguage, {toUtf8(options.language)}));
+        fail(UiText::HelpBadLanguage, options.language);
     return options;
+}
+
+// Shows the box the command line asked for, in the language in force by now. Returns the exit code: 0
+// after the help or the version, 2 after a mistake, whose message stands above the usage, and -1 when
+// the console is to start.
+int report(const Options& options)
+{
+    switch (options.action) {
+    case Action::ShowHelp:
+        Win32Console::messageBox(nullptr, usage());
+        return 0;
+    case Action::ShowVersion:
+        Win32Console::messageBox(nullptr, VERSION);
+        return 0;
+    case Action::ShowMistake:
+        Win32Console::messageBox(nullptr,
+                                 fromUtf8(UiFormat(options.mistake, {options.subject})) + L"\n\n" + usage());
+        return 2;
+    case Action::Run:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
 
-// Order matters here: the language is set before parse, which may already show the help or an
+// Order matters here: parse finds the language, which is set before report shows the help or an
 // error, and the common controls and sockets are made ready before the console is built. Returns
-// parse's code when it settled the run, 1 when sockets fail to start, otherwise 0.
+// report's code when the options settled the run, 1 when sockets fail to start, otherwise 0.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     int count = 0;
@@ -129,12 +149,12 @@
     // The strings are copied because argv is a single block, freed right after with LocalFree.
     std::vector<std::wstring> arguments(argv, argv + count);
     ::LocalFree(argv);
-    // An unknown language name is not reported here; parse does that once a language for the
-    // message is in force.
-    SetUiLanguage(UiLanguageNamed(toUtf8(languageArgument(arguments))), systemLanguage());
     const Options options = parse(arguments);
-    if (options.exitCode >= 0)
-        return options.exitCode;
+    // An unknown language name chooses nothing here, so the message about it speaks the system's
+    // language.
+    SetUiLanguage(UiLanguageNamed(toUtf8(options.language)), systemLanguage());
+    if (const int exitCode = report(options); exitCode >= 0)
+        return exitCode;
 
     // Registers the window classes before any window asks for them, such as the list view of the
     // traffic window.
